The NOP code tests cover a missing code generator library, but not an installed one that lacks the ChangePToMcode entry point. Pin down that GetNopCodeData then gives the default and keeps it, so that a regression in this separate fallback is noticed.

The opening comment promises 0x5D400000 "when the library cannot give it", and NopCodeWithoutLibrary checks one way for that to happen: registry.main.present is false, so no library is found at all. A library that is installed but does not export ChangePToMcode is a different situation. The plug-in's interface even has separate result codes for the two, KXCPU_NO_GENERATOR and KXCPU_NO_ENTRY_POINT. A mistake in handling the absent function pointer would probably leave the missing-library test passing.

The fakes already include a main library less any one bound entry point, reachable through file_name_without, so I only need to put that name into registry.main.name. Scripting a failing ChangePToMcode would not do, because the entry point would still exist and be called. I prefer a separate test to a variation of NopCodeWithoutLibrary, because here the library has to be opened, and the test should prove it. Without a check that Open is logged, a wrong file name would turn this into the missing-library case and still pass. I set the registry before creating the CPU object, as the neighbouring test does, and call fakegen::reset() first so that the counts start from an empty log.

The default should also be cached. To show that, the test then registers the complete fakes, scripts ChangePToMcode to give 0x5D400007 and builds the device check table again. GetNopCodeData must still return 0x5D400000, and the count of ChangePToMcode calls must be 0. If the default were not cached, the second answer would probably be 0x5D400007 with one logged call. The scripted word differs from the default so that the two outcomes cannot be confused.

With registry.main.present set to false, the present test expects 0x5D400000; with the incomplete library, the new test expects the same word both before and after the complete one is registered. The opening comment should name the three reasons for the default instead of the vague "cannot give it". The plug-in itself needs no change.

@@ -1,5 +1,6 @@
 // The NOP code word: asked of the code generator library once and cached,
-// the default 0x5D400000 when the library cannot give it.
+// the default 0x5D400000 when the library is missing, lacks ChangePToMcode
+// or fails to give the code.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,6 +86,26 @@
     EXPECT_EQ(asked(), 3u);
 }
 
+// The library opens but has no ChangePToMcode to ask. The default is cached:
+// a complete library registered later is not asked either.
+TEST(NopCodeWithoutEntryPoint, GivesTheCachedDefault) {
+    fakegen::reset();
+    fakegen::Registry registry;
+    registry.main.name = fakegen::file_name_without("ChangePToMcode");
+    fakegen::use_registry(registry);
+    const fakegen::Fake library = fakegen::fake(fakegen::Library::Main);
+    const kx::test::CpuPtr cpu(CommunicationCPUVA());
+    DeviceCheckTableMake2(cpu.get(), nullptr, kx::test::kMainCpuType);
+    EXPECT_NE(library.count("Open"), 0u);
+    EXPECT_EQ(GetNopCodeData(cpu.get()), kDefaultNopCode);
+
+    fakegen::use_registry();
+    library.on("ChangePToMcode").code(0x5D400007u);
+    DeviceCheckTableMake2(cpu.get(), nullptr, kx::test::kMainCpuType);
+    EXPECT_EQ(GetNopCodeData(cpu.get()), kDefaultNopCode);
+    EXPECT_EQ(library.count("ChangePToMcode"), 0u);
+}
+
 TEST(NopCodeWithoutLibrary, GivesTheDefault) {
     fakegen::Registry registry;
     registry.main.present = false;
